In the frame-spectrum pane, the solid curves fall apart into loose dots wherever they are steep. This affects the peak shape, the smoothed shape, the trend, the resonances and the residual shape. Each plot column shows a single mark at its own row, so a drop of many rows between two columns leaves empty background, just at the flanks of narrow resonances where the shape matters most. These curves should read as unbroken strokes, while real gaps in the data stay open and flat stretches look as they do now. The excitation curve keeps its dashed pattern.

The frame-spectrum pane gets its curves from CFrameSpectrumModel as one image row per plot column, with kNoRow where a column has no value. The local lambda columns walks such a curve and calls back with the column and its single row. The callback then paints a mark there: one pixel for the peak shape and the trend, four pixels for the smoothed shape, and a Square for the resonances and the residual shape.

That works while neighbouring rows differ by no more than the height of the mark. The cause of the problem is that a column knows only its own row, so nothing paints the rows between two columns. On the flank of a narrow resonance, or when the pane is zoomed in vertically, the rows of adjacent columns can lie tens of pixels apart, and the curve turns into a scatter of dots.

Take a one pixel curve with the rows 250, 243, 200 and 205 in four adjacent columns. Today exactly four pixels are set, at those four rows. Between the second and the third column, rows 201 to 242 stay black, and a viewer has to guess that the two dots belong together.

The remedy I want is for each column to cover its own row and, towards each neighbour, half of the distance to that neighbour's row. Both neighbours contribute in the same way, so the result does not depend on the direction of the walk. The steep part is also shared between the two columns instead of being put entirely into one of them, which would shift the flank sideways by up to a pixel.

With the same four rows, the first column then covers 247 to 250, the second 222 to 246, the third 200 to 221 and the fourth 203 to 205. Every row between two neighbours is painted by one of them, and no column reaches beyond the rows of the curve around it. The extreme values, 250 and 200, stay where they were, so a peak is not drawn higher than it is.

For the halfway row I use std::midpoint from the numeric header. It rounds towards its first argument, so calling it with the column's own row first gives 247 for 250 towards 243, and 246 for 243 towards 250. The two columns therefore meet without a missing row. When the distance is one row, the midpoint is the column's own row, so flat and gently sloping stretches get the same single row as today. It also cannot overflow, which a plain sum of two rows could do if a row lay extremely far outside the plot.

Joining the points with moveTo and lineTo is the obvious alternative, since the arrows and the peak lines are drawn that way. I decide against it because a line here leaves out its end pixel, so the last point of every run would need special treatment. The curves also use different stroke shapes: two pixels starting at the curve, four pixels centred on it, and a two by two mark with a tinted corner. A wide pen would not reproduce those on the flat parts, whereas a rectangle per column does so exactly.

The walk becomes a file-local template, JoinedColumns, which hands the callback a column together with its first and last row. DrawCurve sits on top of it and fills one rectangle per column, using a size and an offset with the same meaning as at the Square calls. A selected resonance uses size 4 and offset 2, the other resonances and the residual shape use size 2 and offset 0, and the peak shape and the trend use size 1. If the first and last row are equal, the rectangle is the same square that is painted today.

As a second example, let a selected resonance have kNoRow in column 39, row 120 in column 40 and row 90 in column 41, with the plot starting at x = 60. Column 40 now gets a square from row 118 up to but not including row 122. With the joined rows, column 40 covers 105 to 120, and the rectangle spans x 98 to 102 and y 103 to 122, with the right and bottom edges excluded. Column 41 covers 90 to 105 in the same way, so the two overlap and the flank is solid.

Gaps have to stay gaps. A column with kNoRow is skipped as before, and a neighbour with kNoRow is left out of the midpoint. Without that second test, the huge negative value of kNoRow would pull a stroke from the edge of a gap right to the top of the plot. The first and the last column have only one neighbour, so the row lookup returns kNoRow for an index outside the curve, and one test handles both cases. If the model marks rows outside the pane as absent, which I still have to check, a flank simply ends at the last column that has a row.

The smoothed shape needs a little care because of its tinted pixel. Today each column paints 0xFFFF00 at three pixels and 0xFFFF64 at the lower right one, and the next column paints over that corner where it covers it. I keep this column-by-column order and put the tint at the lower right corner of the joined column. For a flat curve the pixels come out as they do now. The copy of model.smoothedEnvelope into m_SmoothedShape stays untouched, because DrawTracks reads that member.

The excitation curve is deliberately different. DashedColumn blanks out stretches of columns, and views::DrawExcitationMark takes a single point, so this curve keeps one mark per column. Since it is then the only user of the old walk, I write it as a plain loop with the same two conditions instead of keeping a lambda for a single caller.

Rows far outside the plot are not a cost problem. The spectrum pane clips to its plot rectangle before it draws, and a joined column is one fillRect call however tall it is. A loop of setPixel calls over the same rows could become long at a high zoom, which is another reason to fill rectangles. The stacking order of the curves stays the same, because every curve is drawn at the place in the sequence where it is drawn today.

A test should draw the pane into an image for a frame with a narrow resonance, then check that neighbouring columns of its stroke share a row or touch. It should also check that a column with kNoRow stays free of the curve's colour, and that a flat stretch gives the same pixels as before. One difference is visible to a test that uses RecordingPainter: the peak shape and the trend arrive as fillRect calls and no longer as setPixel calls, so checks on the call names would have to look at the painted area instead.

@@ -2,6 +2,7 @@
 // frame-spectrum pane from the frame model, both into the window's image under the window lock.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/Workspace.h"
 #include "platform/qt/ImagePainter.h"
@@ -23,6 +24,46 @@
 void Square(platform::Painter& dc, int x, int y, int size, Colour colour)
 {
     dc.fillRect(Rect{x, y, x + size, y + size}, colour);
+}
+
+// Walks a curve that holds one image row per plot column and skips the gaps marked kNoRow. The
+// callback receives the column relative to the plot and the first and last row, both included, that
+// the column has to cover so that a steep curve stays in one piece: its own row and half of the way
+// to the row of each neighbour. Nothing is joined across a gap.
+template <typename Draw>
+void JoinedColumns(const CFrameSpectrumModel::Curve& curve, Draw draw)
+{
+    constexpr int kNoRow = CFrameSpectrumModel::kNoRow;
+    const int count = static_cast<int>(curve.size());
+    // Outside the curve there is no row either, so the outermost columns need no test of their own.
+    auto row = [&](int c) { return c < 0 || c >= count ? kNoRow : curve[static_cast<std::size_t>(c)]; };
+    for (int c = 0; c < count; ++c) {
+        const int y = row(c);
+        if (y == kNoRow)
+            continue;
+        int first = y, last = y;
+        for (const int other : {row(c - 1), row(c + 1)}) {
+            if (other == kNoRow)
+                continue;
+            // Rounds towards y, so the two columns meet without a missing row: 250 and 243 give 247
+            // for the one and 246 for the other. Rows that differ by 1 are not extended.
+            const int half = std::midpoint(y, other);
+            first = std::min(first, half);
+            last = std::max(last, half);
+        }
+        draw(c, first, last);
+    }
+}
+
+// Draws a curve as an unbroken stroke, size pixels wide. The offset moves the stroke up and to the
+// left, as for Square: 0 starts it at the curve, half the size centres it.
+void DrawCurve(platform::Painter& dc, int left, const CFrameSpectrumModel::Curve& curve, int size, int offset,
+               Colour colour)
+{
+    JoinedColumns(curve, [&](int c, int first, int last) {
+        const int x = left + c - offset;
+        dc.fillRect(Rect{x, first - offset, x + size, last - offset + size}, colour);
+    });
 }
 
 // The excitation curve's dash pattern: columns 0, 11-20, 31-40, ...
@@ -216,30 +257,22 @@
     Colour lastPen = DrawingColour(0);
     if (model.HasFrame()) {
         const int x0 = r.left;
-        // Walks a curve that holds one image row per plot column and skips the gaps marked kNoRow.
-        // The callback receives the column relative to the plot, so it has to add x0 itself, while
-        // y is used as it is.
-        auto columns = [&](const CFrameSpectrumModel::Curve& curve, auto draw) {
-            for (int c = 0; c < static_cast<int>(curve.size()); ++c)
-                if (curve[static_cast<std::size_t>(c)] != CFrameSpectrumModel::kNoRow)
-                    draw(c, curve[static_cast<std::size_t>(c)]);
-        };
         // From here on the order of drawing is the stacking order: output sines lie lowest and the
         // frame's peaks come last.
         for (const auto& point : model.outputSines)
             Square(*dc, point.x - 1, point.y - 1, 3, Colour::fromWord(0x8278FF));
-        columns(model.peakShape, [&](int c, int y) { dc->setPixel(x0 + c, y, Colour::fromWord(0xFFFF00)); });
+        DrawCurve(*dc, x0, model.peakShape, 1, 0, Colour::fromWord(0xFFFF00));
         // The stored envelope is replaced only when this frame yields a smoothed shape; otherwise
         // the previous one stays available to DrawTracks.
         if (!model.smoothedShape.empty()) {
             m_SmoothedShape.Clear(0);
             model.smoothedEnvelope.CopyTo(&m_SmoothedShape);
         }
-        columns(model.smoothedShape, [&](int c, int y) {
-            dc->setPixel(x0 + c, y, Colour::fromWord(0xFFFF00));
-            dc->setPixel(x0 + c + 1, y, Colour::fromWord(0xFFFF00));
-            dc->setPixel(x0 + c, y + 1, Colour::fromWord(0xFFFF00));
-            dc->setPixel(x0 + c + 1, y + 1, Colour::fromWord(0xFFFF64));
+        // A two pixel stroke with a tinted lower right corner, which the next column paints over
+        // where it covers it.
+        JoinedColumns(model.smoothedShape, [&](int c, int first, int last) {
+            dc->fillRect(Rect{x0 + c, first, x0 + c + 2, last + 2}, Colour::fromWord(0xFFFF00));
+            dc->setPixel(x0 + c + 1, last + 1, Colour::fromWord(0xFFFF64));
         });
         // Common base row for the second arrow of each pair, which repeats the displacement from
         // the middle of the plot so that the arrows can be compared.
@@ -270,7 +303,7 @@
             head(tip, middle < tip ? -1 : 1, DrawingColour(5));
             lastPen = DrawingColour(5);
         }
-        columns(model.trend, [&](int c, int y) { dc->setPixel(x0 + c, y, DrawingColour(9)); });
+        DrawCurve(*dc, x0, model.trend, 1, 0, DrawingColour(9));
         const platform::Font& font0 = m_pFonts ? m_pFonts[0] : m_CaptionFont;
         if (!model.zonePoints.empty()) {
             dc->setFont(font0);
@@ -286,22 +319,22 @@
             dc->setFont(font0);
             const bool voiced = Row() == 0;
             const bool thick = m_DisplayMode == 2 && SelectedExcitationResonance() < 0;
-            columns(model.excitation, [&](int c, int y) {
-                if (!DashedColumn(c))
-                    return;
-                views::DrawExcitationMark(*this, *dc, x0 + c, y, thick);
-            });
+            // The excitation curve is dashed on purpose, so it keeps one mark per column and is not
+            // joined like the solid curves.
+            for (int c = 0; c < static_cast<int>(model.excitation.size()); ++c) {
+                const int y = model.excitation[static_cast<std::size_t>(c)];
+                if (y != CFrameSpectrumModel::kNoRow && DashedColumn(c))
+                    views::DrawExcitationMark(*this, *dc, x0 + c, y, thick);
+            }
             auto drawResonances = [&](const std::vector<CFrameSpectrumModel::Resonance>& list, Colour normal,
                                       Colour highlight) {
                 for (const auto& res : list) {
-                    // A selected resonance gets larger squares centred on the curve, the others 2
-                    // pixel squares that start at it.
-                    columns(res.rows, [&](int c, int y) {
-                        if (res.selected)
-                            Square(*dc, x0 + c - 2, y - 2, 4, highlight);
-                        else
-                            Square(*dc, x0 + c, y, 2, normal);
-                    });
+                    // A selected resonance gets a 4 pixel stroke centred on the curve, the others a
+                    // 2 pixel stroke that starts at it.
+                    if (res.selected)
+                        DrawCurve(*dc, x0, res.rows, 4, 2, highlight);
+                    else
+                        DrawCurve(*dc, x0, res.rows, 2, 0, normal);
                     if (res.label.y != CFrameSpectrumModel::kNoRow) {
                         dc->setTextColour(res.selected ? highlight : normal);
                         dc->text(res.label.x, res.label.y, res.text, platform::Align::Centre);
@@ -310,7 +343,7 @@
             };
             drawResonances(model.excitationResonances, Colour::fromWord(voiced ? 0x9BFF9B : 0x32B400),
                            Colour::fromWord(voiced ? 0xC8FFC8 : 0xFFD2D2));
-            columns(model.residualShape, [&](int c, int y) { Square(*dc, x0 + c, y, 2, Colour::fromWord(0x32D7D7)); });
+            DrawCurve(*dc, x0, model.residualShape, 2, 0, Colour::fromWord(0x32D7D7));
             drawResonances(model.resonances, Colour::fromWord(voiced ? 0xFFFFFF : 0xD7A0A0),
                            Colour::fromWord(voiced ? 0xFFC8C8 : 0xFFD2D2));
             for (const auto& peak : model.modelPeaks)
